When the service accepts a change to existing share links but its answer has no identifier or cannot be read, the share link window loses the link it was editing. The rows are emptied and pressing Update again silently does nothing. The rows are also emptied when the answer has an identifier but lists no links. A change must not cost the user the links already made. If the answer does not identify the share link, show the usual request-failed alert and leave the window ready to update the same links again. If it only omits the links, keep the current rows.

The success callback in send() handles a create and an update alike. It stores MCSItemMail::create(json).value_or(MCSItemMail()) in m_createdItemMail, whatever the request was. For a create that is reasonable, because nothing is held yet and the optional needs a value for resultReady(). For an update, the default item mail replaces a good one, and the identifier goes with it.

The damage appears in two places afterwards. resultSheetDidEnd() passes the stored mail to updateWithItemMail(), which makes the rows the mail's links, so a mail without destinations leaves no rows. In its update case, request() then builds id from m_createdItemMail->identifier(), gets an empty string and returns. The window is in update state, but its button has no effect and nothing tells the user why.

Take a share link with identifier 42 and one row whose link id is 7. The user renames the row, and the service answers the change with a JSON array. Today create() gives none, the default mail is stored, the row disappears when the result sheet ends, and the next request() sends nothing. With the new behaviour the held mail keeps 42, the row keeps id 7 and the typed name, the state goes back to update, and the next request() addresses 42 again. An object without an identifier takes the same route, since it is just as useless for addressing the next change.

I considered keeping the old mail and still showing the result sheet. That would present the previous names as the outcome of the change, and resultSheetDidEnd() would then write those old names over what the user has just typed. Going back to the previous state avoids both, because resultSheetDidEnd() is not needed and the rows stay untouched. The window still has to say something, so I emit alertRequested() with L10n::shareLinkAlertRequestFailed(), the default text for a failed request. The service may in fact have applied the change, but repeating it is addressed to the same share link, so trying again is a sensible thing to offer.

A second case remains: an update answer with an identifier but no destinations. Say it is an object with only identifier 42. It can be stored, since later changes can still be addressed, and the result can be shown as it is today. However, handing it to updateWithItemMail() empties the table, and the next body would carry an empty destinations array. A share link always has at least one link, because the last row cannot be deleted, so an empty list after an update means that the answer left the links out. The rows already have their ids by then, so keeping them is right.

I limit that rule to updates by testing m_links.editMode(). When the first result sheet ends, the links model is still in CreateMode, and the rows must take over whatever the create returned, exactly as now. After that it is in UpdateMode, and an empty list no longer replaces the rows. I leave create answers alone altogether: an unreadable one still becomes a default item mail, the created notice is still posted, and its identifier is still passed along when there is one.

Parsing the answer once at the top of the callback lets the notice, the new check and the storing share one result. The callback also needs the state from before the request, the one a failure brings back. The new check comes after the test for a closed window, so an unusable update answer that arrives too late is only logged, as today. m_inFlight is cleared before the check, so the progress ends on this route as well. The comment at the top of the file and the ones in request() and resultSheetDidEnd() have to follow the new rules.

Tests should make a share link, end the sheet, and answer the update with a non-object and with an object lacking an identifier. Each should give one alert, no resultReady(), update state, unchanged rows, and a further request() to the same identifier. Another test should answer with only an identifier and expect resultReady() and unchanged rows after the sheet ends. A create with an unreadable answer should still emit resultReady() with a default mail.

@@ -2,8 +2,10 @@
  * Runs the share link window as a small state machine around two kinds of request.
  * reloadEnterprise() goes through busy to create; request() checks the input and has send() post
  * new links or put changes to existing ones. After a success the state stays busy until
- * resultSheetDidEnd() moves it to update, while a failure brings back the state from before. The
- * callbacks can outlive the model, so they reach it through a QPointer and test that first.
+ * resultSheetDidEnd() moves it to update, while a failure brings back the state from before. So
+ * does an answer to a change that does not identify the share link: the links made earlier stay
+ * held and can be changed again. The callbacks can outlive the model, so they reach it through a
+ * QPointer and test that first.
  */
 #include "item-actions/viewmodel/ShareLinkWindowModel.h"
 
@@ -113,8 +115,9 @@
         return;
     case UIState::update: {
         // Without an identifier there is nothing to address the change to, and request() returns
-        // without sending. send() relies on this check, since it dereferences both the item mail
-        // and its identifier.
+        // without sending. Only the answer to a create can leave it missing, as send() stores no
+        // answer to an update that lacks it. send() relies on this check, since it dereferences
+        // both the item mail and its identifier.
         const QString id = m_createdItemMail && m_createdItemMail->identifier()
                                ? QString::number(m_createdItemMail->identifier()->toLongLong())
                                : QString();
@@ -141,23 +144,32 @@
     // Captured on its own because tracking has to work after the model is gone; the services must
     // outlive the request.
     ItemActionServices *services = &m_services;
-    const auto success = [self, services, create, password](const QJsonValue &json) {
+    const auto success = [self, services, create, previous, password](const QJsonValue &json) {
+        const std::optional<MCSItemMail> answer = MCSItemMail::create(json);
+        const bool identified = answer && answer->identifier();
         if (create) {
             services->track(QStringLiteral("Create share link succeeded"));
             // The links exist whether or not the window still shows them. The service's notice
             // that they are ready takes this one's place.
-            const auto created = MCSItemMail::create(json);
             UserNotificationSender::shared().postShareLinkSuccessToCreateNotification(
-                created && created->identifier() ? std::optional<qint64>(created->identifier()->toLongLong()) : std::nullopt);
+                identified ? std::optional<qint64>(answer->identifier()->toLongLong()) : std::nullopt);
         }
         if (!self || self->isWindowClosed()) {
             TLOG_INFO(QStringLiteral("the window is gone; the answer is not shown."));
             return;
         }
         self->m_inFlight = false;
-        // An answer that cannot be read is stored as a default item mail, so the optional holds a
-        // value when resultReady() dereferences it.
-        self->m_createdItemMail = MCSItemMail::create(json).value_or(MCSItemMail());
+        if (!create && !identified) {
+            // Storing this answer would lose the identifier that the next change is addressed to.
+            // The item mail held and the rows stay as they are, so the user can save again.
+            TLOG_ERROR(QStringLiteral("update: the answer does not identify the share link"));
+            self->setUIState(previous);
+            Q_EMIT self->alertRequested(L10n::shareLinkAlertRequestFailed());
+            return;
+        }
+        // An answer to a create that cannot be read is stored as a default item mail, so the
+        // optional holds a value when resultReady() dereferences it.
+        self->m_createdItemMail = answer.value_or(MCSItemMail());
         // Only the progress ends here. The state is still busy, which keeps the request button
         // disabled while the result sheet is up.
         Q_EMIT self->stateChanged();
@@ -189,7 +201,10 @@
     // The rows take over the service's ids below, and with them the next destinations() names the
     // links to change. Update mode then stops rows from being added or deleted.
     setUIState(UIState::update);
-    if (m_createdItemMail)
+    // Rows in update mode have been through this once. A share link has at least one link, so an
+    // answer to a change that lists none has left them out, and the rows stay.
+    const bool rowsTakenOver = m_links.editMode() == ShareLinksModel::UpdateMode;
+    if (m_createdItemMail && !(rowsTakenOver && m_createdItemMail->destinations().empty()))
         m_links.updateWithItemMail(*m_createdItemMail);
     m_links.setEditMode(ShareLinksModel::UpdateMode);
 }
